The settings fuzzer only ever loads the card's primary settings file. The record also promises to read "velmar_setup.old" when the primary file is missing or empty, and nothing here exercises that. Make the fuzzer trap when the same bytes, read through the fallback in either situation, fail to load or give a different record. Each input must still be judged independently of the inputs before it.

At the end of a run, the fuzz target calls `LoadFromFolder` on `loaded`, requires it to succeed, and passes the record to `CheckRanges` and `CheckRoundTrip`. That covers one way into the reader. `LoadFromFolder` is documented to read `kFallbackFileName` when `kFileName` is missing or empty, and the target never asks for that. If the fallback were ignored, or its bytes were read differently, these checks would still pass. The opening comment lists what the target traps on, so it has to gain this promise too.

The strongest property I can state without knowing the expected values is equality: the same bytes must give the same record under either name. Range checks alone would be too weak, because a reader that ignored the fallback would leave the defaults in place, and those are in range. I therefore pass `loaded.MakeFileText()` to a new helper, `CheckFallback`, and compare each fallback record's file text with it. Once the text is equal, repeating `CheckRanges` and `CheckRoundTrip` on the fallback records would add little, so I leave them out. The helper renames the settings file that has just been read instead of writing the bytes again. This guarantees that both reads see identical content, and it also creates the "missing" case. The "empty" case follows when an empty file is created under `kFileName`.

Take an input that sets the video quality to 1, where the default is 3. Under the present lines it is loaded from the settings file, checked, and the run returns 0, whatever the fallback would do. Under the new lines, the two further loads must each produce the text with quality 1. A reader that skipped the fallback would produce the text with quality 3, and `Check` would trap. For an empty input, the settings file and the fallback are both empty, so all three records keep the defaults and the comparison holds.

The edge case that matters most is state carried from one input to the next. Suppose the fallback from the quality 1 input stayed on the card and the next input were empty. `loaded` would then take quality 1 from the old fallback. The rename would replace that fallback with an empty file, the next load would give quality 3, and the target would trap although the program is correct. The helper therefore removes the fallback before it returns and checks that the removal succeeded. The empty settings file can stay, because with no fallback beside it there is nothing to read.

The price is two more loads per input, plus a rename, a file creation and a removal. That is probably acceptable because the sandbox sits in shared memory where there is some. The rename, the creation and the removal are each checked, so a sandbox problem stops the run at once instead of silently weakening the comparison. The seeds worth keeping for this are an empty input and one that moves several fields off their defaults, since only values that differ from the defaults can expose an ignored fallback.

@@ -1,7 +1,8 @@
 // Fuzzes the reader of the recorder's settings file, over the bytes as a "^"-separated text and
 // as the file on a card. Besides crashes and sanitizer reports, it traps when a record breaks its
-// promises: every field is within its range after reading, whatever the input, and the text the
-// record writes back reads again as the same record.
+// promises: every field is within its range after reading, whatever the input, the text the
+// record writes back reads again as the same record, and the fallback file on the card gives the
+// same record as the settings file it stands in for.
 
 #include "core/settings/tarsensetupdata.h"
 #include "fixedclock.h"
@@ -102,6 +103,28 @@
     Check(again.MakeFileText() == file);
 }
 
+// The settings file just read from `folder` gives the same record, the one that writes
+// `expected`, under the name of the fallback file: with the settings file missing, and with it
+// there but empty.
+void CheckFallback(const std::filesystem::path& folder, const std::string& expected) {
+    const std::filesystem::path current = folder / CTarsenSetupData::kFileName;
+    const std::filesystem::path fallback = folder / CTarsenSetupData::kFallbackFileName;
+    std::error_code error;
+    std::filesystem::rename(current, fallback, error);
+    Check(!error);
+    for (const bool emptyFile : {false, true}) {
+        if (emptyFile) {
+            Check(std::ofstream(current, std::ios::binary | std::ios::trunc).is_open());
+        }
+        CTarsenSetupData data = Fresh();
+        data.SetSettingFolder(folder);
+        Check(data.LoadFromFolder().has_value());
+        Check(data.MakeFileText() == expected);
+    }
+    // Left in place, it would be read for a later input that is empty.
+    Check(std::filesystem::remove(fallback, error));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,5 +145,8 @@
     Check(loaded.LoadFromFolder().has_value());
     CheckRanges(loaded);
     CheckRoundTrip(loaded);
+
+    // And once more as the older file that the viewer falls back to.
+    CheckFallback(folder, loaded.MakeFileText());
     return 0;
 }
